The write outcome test in the etcd v3 backend tests covers Create, Update and Delete, but it has no cases for Apply or DeleteKVP, and no case for a delete without a revision that finds a readable handle. For a refused write it also never checks that the stored entry was left untouched. Please cover these outcomes, including the stored bytes after a successful write, the conflict a writer gets when an Apply came after its read, and what Apply does to an entry's lease. Callers depend on these rules to avoid losing each other's changes.

The outcome test is driven by a table, and its `Op` enum knows `kCreate`, `kUpdate` and `kDelete`. The client interface has two more calls that change an entry: `Apply`, which writes without a revision check, and `DeleteKVP`, which is a delete with the pair's own key and revision. Neither can be written as a row today. If `Apply` began to honour the revision, or `DeleteKVP` stopped passing it on, this table would not notice.

There is a smaller gap in the deletes that the table does have. The two neighbouring rows that use `Op::kDelete` with `Revision::kEmpty` find either nothing or bytes that do not decode. The ordinary case is missing there: a readable handle is stored, the caller gives no revision, and the pair comes back as it was. The client's contract promises exactly that pair, so the row expects a count of 1 and no entry afterwards.

The third weakness concerns refused writes. The last field of a row is a boolean, so it can state that an entry exists after the call, but not that it is the same entry. After `ASSERT_FALSE(result.ok())` the code goes straight on to the error type. A refusal promises more than an error, because the entry must also be left alone.

The table is the right place for most of this. It already prepares the stored state, picks the revision and compares the outcome, so the new calls need only two enumerators, two switch cases and their rows. A separate test for each call would repeat that setup, and it would hide the useful comparison between `Apply` and `Update` when both start from the same stored handle and the same revision.

For `Apply` I want five rows. Three use no revision and start from nothing, from a handle and from undecodable bytes. Two use the stale revision "1", once over a handle and once with nothing stored. All five expect `Want::kOk`, a count of 2 and an entry afterwards. The stale rows matter most, because with the same inputs `Update` reports a conflict or a missing resource.

For `DeleteKVP` the rows follow the rules of `Delete`: the stored revision, a stale one, a stale one over undecodable bytes, a stale one with nothing stored, and then no revision in the three stored states. I do not check what the call does to the caller's pair, because the interface only speaks of the pair it returns. The error and the pair beside it are already compared by the common code.

The success branch needs care. It currently separates puts from deletes with `row.op != Op::kDelete`, and a `DeleteKVP` row would satisfy that condition. A correct delete would then reach `ASSERT_TRUE(after)` with no entry and fail. Testing `row.storedAfter` instead expresses what the branch really depends on: for a successful row, an entry remains exactly when the call put one. It also avoids a list of operations that someone would have to extend.

In that same branch I also want to compare the stored bytes with `HandleJson(2)`. The lines there compare the revision of the result with the entry and with the caller's pair, and the count comes from the returned pair. None of these looks at the value in the cluster. `HandleJson` gives the JSON as the backend writes it, so the comparison is exact, and it applies to the Create and Update rows as well as to `Apply`.

For refused writes, comparing `after->modRevision` with `storedRevision` is enough. Every put in etcd gives the entry a new modification revision, even when the bytes are the same, so an equal revision rules out any rewrite. Comparing the value as well would add nothing. When no entry is there, the check is skipped, since there is no revision to compare.

Take the row "apply at a stale revision", and suppose the handle with 1 address was put at revision 5. The call carries "1" and a handle with 2 addresses. Today this input cannot be expressed. With the new row, the result must hold a count of 2, its revision must equal the entry's modification revision, which is 6 if nobody else writes, and the stored text must be `{"block":{"10.0.0.0/26":2},"deleted":false}`.

Now take a refused delete at revision "1" over the same handle at revision 5, and imagine a fault that puts the handle back unchanged while it reports the conflict. The entry still exists, the error has the right type, and the pair beside it can still carry count 1 and revision 5. The checks that follow the error have no objection. With the revision comparison, 6 against 5 fails the row.

The table makes one call per row, so it cannot show how `Apply` affects another writer. A short test of its own does that: one pair is created, a second one is applied over it, and then an `Update`, a `Delete` and a `DeleteKVP` all use the first revision. Each must fail with `ErrorResourceUpdateConflict` and carry the applied pair, with its count of 2 and its revision. An `Update` at that revision must then succeed, and a read must give 3. This is the retry that callers are meant to perform.

The lease also deserves its own sequence. The contract says that a pair with a time to live is written attached to a new lease, and a put in etcd that names no lease detaches the old one. So an `Apply` without a time to live should leave lease 0, two with 30 seconds should give two different nonzero leases, and a last one without should return to 0. I read the lease from the raw entry, so nothing has to wait for an expiry.

The comment above the table speaks only of conditional writes, so it has to mention `Apply` and `DeleteKVP` too. I keep the test's name, because the conditional calls are still its main subject and somebody may select it by that name. The new expectations rest on the documented contract and on etcd's own rules for revisions and leases, and they need no helper beyond what the fixture provides.

@@ -34,12 +34,13 @@
 
 const std::string kPath = "/nerova/ipam/v2/handle/outcome";
 
-// The outcome of every conditional write, with the pair each error carries: what is stored
-// before (nothing, a handle of 1 address, bytes that do not decode), the call, and what
-// comes back and stays stored.
+// The outcome of every conditional write, and of Apply, which asks no condition, with the pair
+// each error carries: what is stored before (nothing, a handle of 1 address, bytes that do not
+// decode), the call, and what comes back and stays stored. DeleteKVP answers as Delete does
+// with the pair's key and revision. A refused write leaves the stored entry untouched.
 TEST_F(EtcdV3Ops, ConditionalWriteOutcomes) {
   enum class Stored { kAbsent, kHandle, kGarbage };
-  enum class Op { kCreate, kUpdate, kDelete };
+  enum class Op { kCreate, kUpdate, kApply, kDelete, kDeleteKVP };
   enum class Revision { kCurrent, kStale, kZero, kEmpty };
   enum class Want { kOk, kAlreadyExists, kConflict, kDoesNotExist, kValidation, kParsing };
   struct Row {
@@ -67,6 +68,19 @@
       {"delete at a revision, absent", Stored::kAbsent, Op::kDelete, Revision::kStale, Want::kDoesNotExist, -1, false},
       {"delete, absent", Stored::kAbsent, Op::kDelete, Revision::kEmpty, Want::kDoesNotExist, -1, false},
       {"delete, undecodable", Stored::kGarbage, Op::kDelete, Revision::kEmpty, Want::kOk, -1, false},
+      {"delete without revision", Stored::kHandle, Op::kDelete, Revision::kEmpty, Want::kOk, 1, false},
+      {"apply, absent", Stored::kAbsent, Op::kApply, Revision::kEmpty, Want::kOk, 2, true},
+      {"apply, present", Stored::kHandle, Op::kApply, Revision::kEmpty, Want::kOk, 2, true},
+      {"apply, present undecodable", Stored::kGarbage, Op::kApply, Revision::kEmpty, Want::kOk, 2, true},
+      {"apply at a stale revision", Stored::kHandle, Op::kApply, Revision::kStale, Want::kOk, 2, true},
+      {"apply at a revision, absent", Stored::kAbsent, Op::kApply, Revision::kStale, Want::kOk, 2, true},
+      {"delete pair at the stored revision", Stored::kHandle, Op::kDeleteKVP, Revision::kCurrent, Want::kOk, 1, false},
+      {"delete pair at a stale revision", Stored::kHandle, Op::kDeleteKVP, Revision::kStale, Want::kConflict, 1, true},
+      {"delete pair, stale, undecodable", Stored::kGarbage, Op::kDeleteKVP, Revision::kStale, Want::kParsing, -1, true},
+      {"delete pair, stale, absent", Stored::kAbsent, Op::kDeleteKVP, Revision::kStale, Want::kDoesNotExist, -1, false},
+      {"delete pair without revision", Stored::kHandle, Op::kDeleteKVP, Revision::kEmpty, Want::kOk, 1, false},
+      {"delete pair, absent", Stored::kAbsent, Op::kDeleteKVP, Revision::kEmpty, Want::kDoesNotExist, -1, false},
+      {"delete pair, undecodable", Stored::kGarbage, Op::kDeleteKVP, Revision::kEmpty, Want::kOk, -1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +116,12 @@
       case Op::kDelete:
         result = backend_->Delete(ctx_, kv.key, kv.revision);
         break;
+      case Op::kApply:
+        result = backend_->Apply(ctx_, kv);
+        break;
+      case Op::kDeleteKVP:
+        result = backend_->DeleteKVP(ctx_, kv);
+        break;
     }
 
     const std::optional<platform::etcd::KeyValue> after = RawEntry(kPath);
@@ -111,8 +131,9 @@
       EXPECT_EQ(CountOf(*result), row.count);
       if (row.count < 0) {
         EXPECT_FALSE(result->key.HasKey()) << "no pair for an entry that did not decode";
-      } else if (row.op != Op::kDelete) {
+      } else if (row.storedAfter) {
         ASSERT_TRUE(after);
+        EXPECT_EQ(after->value, HandleJson(2));
         EXPECT_EQ(result->revision, std::to_string(after->modRevision));
         EXPECT_EQ(kv.revision, result->revision) << "the caller's pair is updated too";
       } else {
@@ -121,6 +142,9 @@
       continue;
     }
     ASSERT_FALSE(result.ok());
+    if (after) {
+      EXPECT_EQ(after->modRevision, storedRevision) << "a refused write leaves the entry as it was";
+    }
     const Error& err = result.error();
     switch (row.want) {
       case Want::kAlreadyExists:
@@ -150,6 +174,56 @@
     EXPECT_EQ(CountOf(*beside), row.count);
     EXPECT_EQ(beside->revision, std::to_string(storedRevision)) << "the stored entry's modification revision";
   }
+}
+
+// An Apply moves the entry's revision on: a writer that read before it is refused with the
+// applied pair beside the error, and succeeds once it takes that pair's revision.
+TEST_F(EtcdV3Ops, AnApplyOutdatesTheRevisionsReadBefore) {
+  model::KVPair kv = Handle("shared", 1);
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair read, backend_->Create(ctx_, kv));
+  model::KVPair forced = Handle("shared", 2);
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair applied, backend_->Apply(ctx_, forced));
+  EXPECT_NE(applied.revision, read.revision);
+
+  model::KVPair late = Handle("shared", 3);
+  late.revision = read.revision;
+  auto updated = backend_->Update(ctx_, late);
+  auto deleted = backend_->Delete(ctx_, read.key, read.revision);
+  model::KVPair latePair = read;
+  auto deletedPair = backend_->DeleteKVP(ctx_, latePair);
+  for (const auto* result : {&updated, &deleted, &deletedPair}) {
+    ASSERT_FALSE(result->ok());
+    EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(result->error()), nullptr) << result->error();
+    const model::KVPair* beside = api::PairOf(result->error());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(CountOf(*beside), 2);
+    EXPECT_EQ(beside->revision, applied.revision);
+  }
+
+  late.revision = applied.revision;
+  ASSERT_OK(backend_->Update(ctx_, late));
+  NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair last, backend_->Get(ctx_, read.key, ""));
+  EXPECT_EQ(CountOf(last), 3);
+}
+
+// Every Apply settles the lease anew: with a time to live it attaches a new lease, without one
+// it leaves the entry permanent, whatever the entry had before.
+TEST_F(EtcdV3Ops, ApplyReplacesTheLease) {
+  auto leaseAfterApply = [&](int64_t count, std::chrono::nanoseconds ttl) -> int64_t {
+    model::KVPair kv = Handle("renewed", count);
+    kv.ttl = ttl;
+    EXPECT_OK(backend_->Apply(ctx_, kv));
+    const auto entry = RawEntry("/nerova/ipam/v2/handle/renewed");
+    EXPECT_TRUE(entry.has_value());
+    return entry ? entry->lease : -1;
+  };
+  EXPECT_EQ(leaseAfterApply(1, 0s), 0);
+  const int64_t first = leaseAfterApply(2, 30s);
+  EXPECT_NE(first, 0);
+  const int64_t second = leaseAfterApply(3, 30s);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first) << "a lease of its own for each write";
+  EXPECT_EQ(leaseAfterApply(4, 0s), 0) << "no lease is carried over";
 }
 
 // A written value that its own key's parser cannot read back is stored, but Create, Update and
